When a process run over several inputs wants more threads than the system is willing to start, the whole run ends in an exception. Any threads that did start render all the inputs first, and then none of those results is reported. A refused thread should only cost time. The inputs should be rendered on the threads that could be started, or on the calling thread if there are none, and every outcome should be reported in input order as usual. Unless `--quiet` is given, one line on standard error should say that fewer threads were used than wanted.

The weak point is how `Batch::run` starts its workers. With more than one worker it calls `threads.emplace_back` in a plain loop, and each call constructs a `std::jthread`. That constructor throws `std::system_error` when the system refuses a new thread, for example because a limit on the number of processes is reached. Nothing in `run` catches it, so one refused thread ends the whole batch.

The way it ends is worse than a simple failure. The exception unwinds through the `threads` vector, and destroying the vector joins the threads that are already running. As the comment there says, the workers do not look at the stop request, so they first render whatever inputs are left. Only then does the exception leave `run`, before the reporting loop has started.

Take three inputs, three workers wanted, and a system that gives one thread. Today the second `emplace_back` throws, the first thread takes indices 0, 1 and 2 from `next_` and renders them all, and then the exception goes to the caller. `finished` is not called once, so no error line and no table appears, and the "done, failed" summary is not reached. The outputs are probably complete on disk, while the user sees something that looks like a total failure.

With the new lines the same run keeps the one thread it got. `startThreads` catches the `std::system_error` and returns a vector of size 1, the reporting loop waits for inputs 0, 1 and 2 in turn, and `run` returns 1. The caller then prints "vambrix: used 1 of the 3 render threads wanted; the system gave no more", followed by the summary. The result matches a run with enough threads, apart from the time taken and that one line.

Carrying on with fewer threads is safe because of how `work()` hands out inputs. No thread owns a fixed share: each takes the next index from the atomic counter until the indices run out. A missing thread therefore leaves no input behind, and a single worker is enough to finish the batch. The reporting loop does not depend on the number of threads either, since it only waits for `done_[reported]`.

The one case that needs separate care is that no thread starts at all. Waiting on the condition variable would then block forever, because nobody would set a done flag. The file already has the right code for this, namely the serial loop used for `workers <= 1`. I make that branch depend on `threads.empty()`, which covers both one worker wanted and none given. For two inputs and two wanted workers with the first thread refused, the present code throws with nothing rendered, while the new code renders both inputs on the calling thread and returns 1.

Moving the condition also means that the thread vector is created before the serial branch. That costs nothing, since `startThreads` returns an empty vector straight away for one worker or less. The vector still lives in the scope of `run`, so the guarantee in the comment holds: if `finished` throws, the threads are joined before `run` is left.

An alternative is to catch the error in `runProcess` and run the batch again with one worker. That would be wrong, because the started threads have already advanced `next_` and written outputs, so inputs would be rendered twice. Trying beforehand how many threads the system allows is no better, as the answer can change before the real ones start. Handling the refusal where it happens avoids both problems, and I do not retry, since a second request straight afterwards would most likely be refused too.

I catch only `std::system_error`, which is what a refused thread throws. Running out of memory is a different condition and still propagates. To keep the vector's own growth from failing in the middle, `startThreads` reserves room for all workers before the first one starts. With the capacity in place, a throwing `emplace_back` also leaves the earlier elements untouched, so the threads already started stay in the vector.

The user should learn about the slowdown, above all after asking for a certain number of jobs. So `run` returns the number of threads that rendered, counting the calling thread as one when it does the work, and `runProcess` compares that number with `workers`. The line goes to standard error and is left out under `--quiet`, like the summary next to it. It comes before the summary, so the summary still follows all other remarks. With one worker wanted the return value is 1, so the comparison is false and the line does not appear.

The exit code needs no new rule. A refused thread is not a failed input, so `worstExit` is still raised only by outcomes without a report, and `main` passes on what `runProcess` returns. The progress display is probably decided from the wanted worker count before the batch starts, so a batch that falls back to the calling thread shows no bar. I accept that, because the remark explains the situation. The comments that promise exactly `workers` threads do have to change, as they would no longer be true.

A test should run a batch of several small inputs under a process limit that allows no further threads, and check that every output exists, that the outcomes come in input order and that the exit code is 0. A second case should include one broken input and expect its failure code, with the other inputs still done. It should also pin down that the remark appears without `--quiet`, is absent with it, and is absent in a run that gets all its threads. Such a limit usually does not bind a privileged user, so the test has to run as an ordinary one.

@@ -2,9 +2,10 @@
  * Turns a process command into pairs of input and output, checks them, and renders them one after
  * another or on several threads. runProcess() settles everything the renders share (settings,
  * options, worker count, start note) before the first one starts; Batch then calls the render
- * function per input and hands the outcomes back in input order. A failed render becomes a
- * FileOutcome without a report instead of an exception, so the other inputs still run. Messages
- * about outcomes, the loudness tables and the exit code are all handled on the calling thread.
+ * function per input, on fewer threads than wanted if the system gives no more, and hands the
+ * outcomes back in input order. A failed render becomes a FileOutcome without a report instead of
+ * an exception, so the other inputs still run. Messages about outcomes, the loudness tables and
+ * the exit code are all handled on the calling thread.
  */
 #include "tools/process_command.h"
 
@@ -22,6 +23,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -218,8 +220,9 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-// Renders the inputs on `workers` threads; `finished(i)` is called in
-// input order, each as soon as it and all before it are done.
+// Renders the inputs on `workers` threads, or on as many of them as the
+// system gives; `finished(i)` is called in input order, each as soon as it
+// and all before it are done.
 class Batch {
 public:
     Batch(size_t count, const std::function<FileOutcome(size_t)>& render)
@@ -227,20 +230,22 @@
 
     // `finished` runs on the calling thread in both branches, so it may change the caller's
     // variables without a lock. If input 1 is done before input 0, its outcome waits until 0 has
-    // been reported.
-    void run(size_t workers, const std::function<void(size_t, const FileOutcome&)>& finished) {
-        if (workers <= 1) {
+    // been reported. Returns the number of threads that rendered, which is 1 when the calling
+    // thread did it all.
+    size_t run(size_t workers, const std::function<void(size_t, const FileOutcome&)>& finished) {
+        // Leaving this scope joins the threads, also when `finished` throws, so no worker outlives
+        // run() or touches the batch afterwards. The workers do not look at the stop request, so
+        // they first render whatever inputs are left.
+        const std::vector<std::jthread> threads = startThreads(workers);
+        // Either one worker is enough or the system gave no thread at all. Waiting for a done flag
+        // would then never end, so the inputs are rendered right here.
+        if (threads.empty()) {
             for (size_t i = 0; i < outcomes_.size(); ++i) {
                 outcomes_[i] = render_(i);
                 finished(i, outcomes_[i]);
             }
-            return;
-        }
-        // Leaving this scope joins the threads, also when `finished` throws, so no worker outlives
-        // run() or touches the batch afterwards. The workers do not look at the stop request, so
-        // they first render whatever inputs are left.
-        std::vector<std::jthread> threads;
-        for (size_t w = 0; w < workers; ++w) threads.emplace_back([this] { work(); });
+            return 1;
+        }
         for (size_t reported = 0; reported < outcomes_.size(); ++reported) {
             std::unique_lock lock(mutex_);
             // Each finished input wakes this thread, whichever it was; the predicate sends it back
@@ -252,11 +257,29 @@
             lock.unlock();
             finished(reported, outcomes_[reported]);
         }
+        return threads.size();
     }
 
     const std::vector<FileOutcome>& outcomes() const { return outcomes_; }
 
 private:
+    // The threads the system gives, at most `workers`; none when one worker or less is wanted. A
+    // refused thread is no failure: work() takes the inputs one at a time, so the threads that did
+    // start render all of them.
+    std::vector<std::jthread> startThreads(size_t workers) {
+        std::vector<std::jthread> threads;
+        if (workers <= 1) return threads;
+        // Room for all of them comes first, so that the vector need not grow, and perhaps fail to,
+        // while workers are already rendering.
+        threads.reserve(workers);
+        try {
+            while (threads.size() < workers) threads.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // Not tried again: the next request would most likely be refused too.
+        }
+        return threads;
+    }
+
     void work() {
         // The atomic increment gives each index to one worker alone. With 3 inputs and 2 workers,
         // indices 0 to 2 are rendered, and 3 and 4 end the two loops.
@@ -303,7 +326,8 @@
     // Renders side by side would write one status page in turn.
     const int jobs = command.statusPage ? 1 : command.jobs.value_or(coresAvailable());
     // No more threads than inputs: 2 files on 8 cores give 2 workers, and a single file is
-    // rendered on this thread.
+    // rendered on this thread. This is the number wanted; the batch makes do with fewer if the
+    // system refuses some.
     const size_t workers = std::min(pairs.size(), static_cast<size_t>(jobs));
     // One bar at a time; several renders at once show none.
     const bool showProgress = !command.quiet && ProgressBar::terminalAttached() && workers == 1;
@@ -334,7 +358,7 @@
     // Plain variables are enough, as the callback below runs on this thread only.
     int worstExit = EXIT_DONE;
     size_t failed = 0;
-    batch.run(workers, [&](size_t i, const FileOutcome& outcome) {
+    const size_t threadsUsed = batch.run(workers, [&](size_t i, const FileOutcome& outcome) {
         if (!outcome.report) {
             printError(outcome.error);
             // The highest code wins whatever the order: failures with codes 2 and then 1 return 2.
@@ -348,6 +372,11 @@
             std::fprintf(report, "%s -> %s\n%s", pairs[i].input.c_str(), pairs[i].output.c_str(),
                          loudnessTable(rows).c_str());
     });
+    // Only the speed suffers, so this is a remark and leaves the exit code alone.
+    if (threadsUsed < workers && !command.quiet)
+        std::fprintf(stderr,
+                     "vambrix: used %zu of the %zu render threads wanted; the system gave no more\n",
+                     threadsUsed, workers);
     if (pairs.size() > 1 && !command.quiet)
         std::fprintf(stderr, "vambrix: %zu done, %zu failed\n", pairs.size() - failed, failed);
     // Written after run() has returned, when each input has its final outcome; failed ones are
